The HomeKit benchmark only measures one lightbulb, although the device's HomeKit often talks to a bridge and sets several lamps at once. The persistent client promises to send queued writes together, and no benchmark shows what that is worth.

Measure scenes on a bridge of eight lamps, setting the four characteristics on one, four and eight of them: once as a single request on a verified session, and once as one write per lamp through the client. A characteristic the accessory refuses should fail the client runs. The existing benchmarks keep their names and what they send.

The fixture `Paired` is built around a single lightbulb. It holds one set of instance identifiers, `on`, `brightness`, `saturation` and `hue`, and its `writes` function puts accessory identifier 1 in front of each of them. Both write benchmarks draw their values from that function, so every request they time carries four characteristics of one lamp.

That leaves out the case where batching matters. `AccessoryClient` documents that writes queued while a request is in flight go together in the next PUT, until one characteristic would appear twice. The present client loop queues one write, waits for its answer and only then queues another, so there is never a second write to merge. A regression in that merging would leave the numbers of this program unchanged.

The accessory side already supports what is needed. `TestAccessory` takes a number of lights and runs as a bridge of that many lightbulbs when it is more than one. What stands in the way is the fixture, because starting it with more lights is not enough. The loop over the database overwrites the same four members for every service, so on a bridge they would end up holding the last lamp's identifiers, and `writes` would still address them to accessory 1.

So I replace the four members with a list of `Lamp` records, each holding its accessory identifier and its four instance identifiers. The constructor takes the number of lights and adds one record per service whose type is `kLightbulbService`, with the accessory identifier taken from the service instead of assumed. Skipping the other services matters on a bridge, since every accessory also has services that are not lamps, and an empty record for one of those would later produce writes to instance 0.

I also compare the number of lamps found with the number asked for and set `error` when they differ. The scene benchmarks index the list by position, so a short list must not get as far as the timed loop. Both helpers look at `error` before anything else, and the run is then skipped with a message that gives both counts.

`writes` now takes a first lamp and a count. The session case needs one list that covers several lamps, and the client case needs a separate list for each lamp, so a single function with a range serves both. The alternative is a per-lamp function plus another that concatenates its results, but that adds an extra vector and extra moves to the one-lamp run, whose user CPU time is measured over the whole loop. I prefer to build the list once, with its size reserved.

The values follow the old rule, shifted by the lamp's position. For `i` equal to 3, the present code gives "true", 3, 21 and 39 for accessory 1. The new code gives the first lamp the same four values, and the lamp at index 2 gets the values for 5, which are "true", 5, 35 and 65. Lamps in one scene therefore differ from each other, and each lamp still gets values that differ from its previous write, because its number also grows by one each time.

For the benchmarks themselves I keep one body per path and pass in the fixture and the lamp count. The session body gathers latency, thread CPU time and the split into user and system time, and a copy of it for scenes would soon drift from the first. `BM_HapWriteFourOnSession` becomes a call with `paired()` and one lamp, so its name, its 2000 iterations and its request stay as they are. `BM_HapSceneOnSession` makes the same call with `bridge()` and the benchmark's argument.

The two scene benchmarks ask different questions. On the session, all the lamps go into one PUT, which is the best a controller can do: with eight lamps the body holds 32 characteristics. Through the client, each lamp is a write of its own, queued back to back, and the time runs until the last answer. If the client merges as it promises, eight lamps should cost it a small number of requests, not eight, and the distance between the two medians shows how close it comes.

Waiting for several answers needs care with lifetimes. Each callback refers to its own promise in a vector that lives for one iteration, so leaving the iteration early, with callbacks still pending, would let them write to destroyed promises. The loop therefore collects every answer before it looks at the result, and the expression calls `get` before it combines with `ok`, so a failed write does not cut the waiting short. A client that could not start fails its writes on the caller's thread, and that also works, because each promise is simply set before it is read.

The present callback only looks at `status.ok()`, and that is weaker than it seems. `AccessoryClient` reports ok for a 207 answer too and leaves each characteristic's own result in the vector, which the callback ignores. A refused brightness with status -70410 would count as taken today. With several lamps in one request such a refusal is easier to miss, so the callback now also requires every status to be 0. The check walks four entries per lamp, which should be negligible beside a network round trip.

I choose one, four and eight lamps on the same bridge. Using the bridge for the one-lamp case as well gives a baseline with the same accessory behind it, so growth across the arguments comes from the size of the scene and not from a different device. The scenes run 500 iterations each. The client's first iteration still includes connecting and verifying, as it does in the existing client benchmark, which makes the median the figure to compare between the two paths.

The bridge is a function-local static of its own, next to `paired()`. A run filtered down to the existing benchmarks never starts it, and a run of scenes alone never starts the single lamp. Each fixture has its own key directory, so the two pairings do not share a keyring. When both are used they run side by side, and the idle one should cost little, although that is probably worth a look on a machine with few cores.

There is no unit test to add, since this program is itself the check. What should be confirmed by running it is that the three existing benchmark names still appear, that each scene benchmark reports three rows, and that none is skipped with an error. It is also worth checking that a session request of 32 characteristics is answered as cleanly as one of four, since the session loop probably accepts only an answer that reports complete success. The comment at the top of the program now mentions the scenes, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The HomeKit Accessory Protocol controller against the test accessory, over loopback: a write of
 // all four lightbulb characteristics on a verified session (median and p99, and the controller's
-// own CPU per write), the same through the persistent client, and pair-verify. A program of its
-// own, since it must move into a loopback-only network before any thread starts.
+// own CPU per write), the same through the persistent client, scenes over several lamps of a
+// bridge both ways, and pair-verify. A program of its own, since it must move into a loopback-only
+// network before any thread starts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -24,16 +25,22 @@
 
 namespace {
 
-// One accessory, paired once, for every benchmark in the run.
+// One lightbulb: its accessory identifier and the instance identifiers of its characteristics.
+struct Lamp {
+    uint64_t aid = 0;
+    uint64_t on = 0, brightness = 0, saturation = 0, hue = 0;
+};
+
+// One accessory (a lightbulb, or a bridge of several), paired once, for every benchmark that uses it.
 struct Paired {
     TestAccessory accessory;
     TempDirectory keys;
     std::optional<Keyring> keyring;
     AccessoryPairing pairing;
-    uint64_t on = 0, brightness = 0, saturation = 0, hue = 0;
+    std::vector<Lamp> lamps;
     std::string error;
 
-    Paired() {
+    explicit Paired(int lights) : accessory(lights) {
         if (!accessory.start()) {
             error = "the test accessory did not start";
             return;
@@ -66,27 +73,50 @@
             return;
         }
         for (const auto& service : *services) {
+            if (service.type != kLightbulbService) continue;
+            Lamp lamp;
+            lamp.aid = service.aid;
             for (const auto& c : service.characteristics) {
-                if (c.type == kOnCharacteristic) on = c.iid;
-                if (c.type == kBrightnessCharacteristic) brightness = c.iid;
-                if (c.type == kSaturationCharacteristic) saturation = c.iid;
-                if (c.type == kHueCharacteristic) hue = c.iid;
+                if (c.type == kOnCharacteristic) lamp.on = c.iid;
+                if (c.type == kBrightnessCharacteristic) lamp.brightness = c.iid;
+                if (c.type == kSaturationCharacteristic) lamp.saturation = c.iid;
+                if (c.type == kHueCharacteristic) lamp.hue = c.iid;
             }
+            lamps.push_back(lamp);
+        }
+        if (lamps.size() != static_cast<size_t>(lights)) {
+            error = "the accessory has " + std::to_string(lamps.size()) + " lightbulbs, not " + std::to_string(lights);
         }
     }
     Endpoint endpoint() const { return {"127.0.0.1", accessory.port()}; }
 
-    // Four values that differ from the previous write's.
-    std::vector<CharacteristicWrite> writes(int64_t i) const {
-        return {{1, on, i % 2 ? "true" : "false"},
-                {1, brightness, std::to_string(i % 100)},
-                {1, saturation, std::to_string((i * 7) % 100)},
-                {1, hue, std::to_string((i * 13) % 360)}};
+    // For each of `count` lamps from the one at `first`, four values that differ from the previous
+    // write's.
+    std::vector<CharacteristicWrite> writes(int64_t i, size_t first, size_t count) const {
+        std::vector<CharacteristicWrite> all;
+        all.reserve(count * 4);
+        for (size_t index = first; index < first + count; ++index) {
+            const Lamp& lamp = lamps[index];
+            int64_t n = i + static_cast<int64_t>(index);  // the lamps of one scene differ too
+            all.push_back({lamp.aid, lamp.on, n % 2 ? "true" : "false"});
+            all.push_back({lamp.aid, lamp.brightness, std::to_string(n % 100)});
+            all.push_back({lamp.aid, lamp.saturation, std::to_string((n * 7) % 100)});
+            all.push_back({lamp.aid, lamp.hue, std::to_string((n * 13) % 360)});
+        }
+        return all;
     }
 };
 
+// The single lightbulb.
 Paired& paired() {
-    static Paired instance;
+    static Paired instance(1);
+    return instance;
+}
+
+// The bridge the scenes are set on; started only when a scene benchmark runs.
+constexpr int kBridgeLights = 8;
+Paired& bridge() {
+    static Paired instance(kBridgeLights);
     return instance;
 }
 
@@ -114,10 +144,10 @@
     state.counters["p99_ms"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e3;
 }
 
-// PUT /characteristics with On, Brightness, Saturation and Hue on one verified session, on this
-// thread: its CPU time is the controller's own (the accessory is another process).
-void BM_HapWriteFourOnSession(benchmark::State& state) {
-    Paired& p = paired();
+// PUT /characteristics with On, Brightness, Saturation and Hue of the first `lamps` lamps in one
+// request, on one verified session, on this thread: its CPU time is the controller's own (the
+// accessory is another process).
+void writeOnSession(benchmark::State& state, Paired& p, size_t lamps) {
     if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
     auto opened = Session::open(p.endpoint(), p.keyring->controller(), p.pairing, 5s);
     if (!opened.ok()) return state.SkipWithError(opened.status().message().c_str());
@@ -127,7 +157,7 @@
     int64_t i = 0;
     auto [userBefore, systemBefore] = threadUserAndSystemSeconds();
     for (auto _ : state) {
-        std::string body = writeBody(p.writes(i++));
+        std::string body = writeBody(p.writes(i++, 0, lamps));
         double cpuBefore = threadCpuSeconds();
         auto started = std::chrono::steady_clock::now();
         auto answer = session.request("PUT", "/characteristics", body, 5s);
@@ -143,27 +173,57 @@
     state.counters["controller_user_us"] = (userAfter - userBefore) * 1e6 / writes;
     state.counters["controller_sys_us"] = (systemAfter - systemBefore) * 1e6 / writes;
 }
+
+void BM_HapWriteFourOnSession(benchmark::State& state) { writeOnSession(state, paired(), 1); }
 BENCHMARK(BM_HapWriteFourOnSession)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same write through the persistent client the device's HomeKit uses (a queue and its thread).
-void BM_HapWriteFourThroughClient(benchmark::State& state) {
-    Paired& p = paired();
+// A scene on the bridge as one request: the least the accessory can be asked to do for it.
+void BM_HapSceneOnSession(benchmark::State& state) {
+    writeOnSession(state, bridge(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HapSceneOnSession)
+    ->ArgName("lamps")->Arg(1)->Arg(4)->Arg(kBridgeLights)
+    ->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same values through the persistent client the device's HomeKit uses (a queue and its thread):
+// one write for each of the first `lamps` lamps, queued back to back, until the last is answered.
+void writeThroughClient(benchmark::State& state, Paired& p, size_t lamps) {
     if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
     AccessoryClient client(p.endpoint(), p.keyring->controller(), p.pairing, {}, {}, {});
     std::vector<double> seconds;
     int64_t i = 0;
     for (auto _ : state) {
-        std::promise<bool> taken;
+        std::vector<std::promise<bool>> taken(lamps);
         auto started = std::chrono::steady_clock::now();
-        client.write(p.writes(i++),
-                     [&](device::Status status, std::vector<CharacteristicStatus>) { taken.set_value(status.ok()); });
-        bool ok = taken.get_future().get();
+        for (size_t lamp = 0; lamp < lamps; ++lamp) {
+            client.write(p.writes(i, lamp, 1),
+                         [&done = taken[lamp]](device::Status status, std::vector<CharacteristicStatus> statuses) {
+                             // A 207 is ok as a whole; each characteristic has its own status.
+                             done.set_value(status.ok() &&
+                                            std::all_of(statuses.begin(), statuses.end(),
+                                                        [](const CharacteristicStatus& s) { return s.status == 0; }));
+                         });
+        }
+        ++i;
+        // Waits for every answer, also after a failed one: the callbacks refer to `taken`.
+        bool ok = true;
+        for (auto& done : taken) ok = done.get_future().get() && ok;
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         if (!ok) return state.SkipWithError("a write was not taken");
     }
     reportLatencies(state, seconds);
 }
+
+void BM_HapWriteFourThroughClient(benchmark::State& state) { writeThroughClient(state, paired(), 1); }
 BENCHMARK(BM_HapWriteFourThroughClient)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scene on the bridge as the client sends it: what its joining of queued writes achieves.
+void BM_HapSceneThroughClient(benchmark::State& state) {
+    writeThroughClient(state, bridge(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HapSceneThroughClient)
+    ->ArgName("lamps")->Arg(1)->Arg(4)->Arg(kBridgeLights)
+    ->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Connect and pair-verify M1..M4.
 void BM_HapPairVerify(benchmark::State& state) {
